When the attached debugger stops reading its socket, the whole gdbserver command stands still. Output to it is sent with a blocking call, so Ctrl-C, the refusal of a second debugger and a run under way all wait until the client reads again or the ten-second limit expires. A client that is slow to read should hold up none of these. Its replies must still arrive whole and in order, also after a detach, and ten seconds without taking anything should still count as gone. On a stop request, output that it has not taken may be dropped.

The server is one loop around `poll`: it looks at the listener, the attached client and the clients waiting for refusal, then runs one slice of the session. That only works if nothing inside a round blocks. One thing does block, and that is output. The stub's sender calls `SendAll`, which loops on a blocking `send` until the last byte has been accepted, and the only limit on it is the `SO_SNDTIMEO` of `kSendTimeoutSeconds` set in the `Connection` constructor.

Replies to a debugger are usually a few bytes, and the socket buffer absorbs them without waiting. A client that asks for a lot of memory and then stops reading is different, for example one that is itself halted in another debugger. Its buffer fills, `send` waits, and the loop does not come round again. The user sees a server that ignores Ctrl-C.

The stop request is hit in a particular way. The loop tests `gStopRequested` only at the top of a round, while `SendAll` treats `EINTR` as a reason to call `send` again. A signal that interrupts a blocked send therefore starts a new wait of up to ten seconds instead of ending the program.

Suppose a client leaves room for 200000 bytes and a reply has 300000. Under the present lines the first `send` copies 200000 bytes, waits ten seconds for more room and returns 200000. `SendAll` then tries the remaining 100000, waits another ten seconds, and only then returns false and sets `broken_`. That is about twenty seconds in which nothing else is served. With the new lines `SendSome` hands over 200000 bytes, gets `EAGAIN` for the rest and returns true. The other 100000 bytes stay in the queue, the loop goes on, and the connection is given up about ten seconds after the last bytes were taken.

The ordinary case should not change. If the stub hands over the seven bytes `+$OK#9a`, the present `send` takes them all in one call. In the new code `Add` finds nothing waiting, appends them and calls `Flush` at once, so they leave during the same round, and `Events` goes on asking for `POLLIN`. I want that immediate attempt, because queueing everything until the next `POLLOUT` would cost each small reply an extra trip through `poll`.

I considered keeping `SendAll` and letting it give up when `gStopRequested` is set. That would repair Ctrl-C but leave refusals and slices waiting behind the slow client. A writer thread would free the loop too, but it would bring locking into a program that is otherwise single-threaded. The loop already polls its sockets, so waiting for writability there is the natural fit. I use `MSG_DONTWAIT` per call rather than making the descriptor non-blocking, because the reads happen only after `poll` has reported something and need no change.

Once output can wait in memory, its size needs a limit. Today the blocked send also stops reading, which is a crude form of back-pressure, and I keep that effect: `Events` asks for `POLLOUT` while output waits and for `POLLIN` only when none does. The replies to a single read can still pile up, though, and 65536 bytes of short requests could ask for a great deal. I therefore read at most 4096 bytes at a time. `GdbPacketReader` accepts pieces of any size, so a packet of its maximum length of 16384 bytes simply takes a few more rounds.

The same pause covers a client that sends its requests and then closes its sending side. The zero from `recv` is not seen until the queue is empty, so the replies still go out first, as they do now. If the client disappears completely while output waits, the next send fails and marks the queue as failed, and `Open` then reports the loss to the stub.

The timeout needs care about order. `Serve` first tries to send and only afterwards lets `Open` ask whether the queue has failed. If the process itself was suspended for a minute, the client gets its chance to take bytes before the clock is judged. I also call `Flush` every round, not just on `POLLOUT`, because the kernel may report a socket as writable only once a good part of its buffer is free. A client that takes a little at a time should count as alive.

Detaching is the case most easily broken. At present `Open` returns false as soon as the stub is finished, which is safe because `SendAll` has already delivered the last reply or failed. With a queue, that would cut off the end of the output. `Open` therefore keeps a finished connection as long as bytes wait and sending has not failed. It still does not call `ConnectionLost` for a finished stub, and callers still drop the connection on the first false, so that call is still made at most once.

This creates a short state in which the stub is done but the connection lives on. A debugger that connects then should not be told that another one is attached, because today it would sit in the listen backlog and be accepted once the old client has gone. I keep that by not polling the listener while `Draining` is true. The accept further down depends on the listener's `POLLIN`, so newcomers stay in the backlog until the place is free.

The refusal also goes through `SendAll`, on a socket for which no send timeout is set in `Refuse`. Nothing has been sent on that socket before and the reply is one short packet, so a single non-blocking attempt is enough, and the socket is closed afterwards either way. I see no reason to give waiting clients a queue of their own.

On a stop request the client is destroyed together with whatever still waits. That is a deliberate change: a slow client that is still alive may lose the tail of a reply, where before the server would have waited for it. Someone who presses Ctrl-C wants the program to end. The destructor still resets the stub before closing the socket, and `output_` is declared ahead of `stub_`, so anything the stub sends while it is torn down still has a valid queue and descriptor.

A test should attach a client with a small receive buffer, request far more memory than the buffers hold, and not read. It should then check that SIGINT ends the process promptly and, in a separate case, that a second client still gets its refusal. Another case should read the replies slowly and compare them byte for byte, and repeat that with a detach at the end, so that the whole output arrives before the socket closes. A client that never reads should still be dropped after a little more than ten seconds.

@@ -24,10 +24,13 @@
 
 // A second client gets this long to send its first packet before it is refused anyway.
 constexpr auto kRefuseWait = std::chrono::seconds(2);
-// A client that takes no bytes for this long counts as gone.
-constexpr int kSendTimeoutSeconds = 10;
-// The longest poll wait when no slice is pending: stop requests and the refusal deadlines are
-// looked at least this often.
+// A client that takes none of the output waiting for it for this long counts as gone.
+constexpr auto kSendTimeout = std::chrono::seconds(10);
+// The most bytes read from the attached client in one round. Reading pauses while output waits,
+// so little more than the replies to one such piece can pile up.
+constexpr size_t kReadSize = 4096;
+// The longest poll wait when no slice is pending: stop requests, the refusal deadlines and the
+// send timeout are looked at least this often.
 constexpr int kIdlePollMs = 250;
 // The most clients kept waiting for refusal; a newer one beyond this is refused at once.
 constexpr size_t kMaxWaitingRefusals = 8;
@@ -72,13 +75,15 @@
     std::fflush(stdout);
 }
 
-// Repeats until every byte is gone, since send may take only part. MSG_NOSIGNAL makes a vanished
-// peer an error instead of SIGPIPE. EINTR retries; any other failure, including the send timeout,
-// returns false.
-bool SendAll(int fd, std::string_view bytes) {
+// Gives the socket as much of `bytes` as it takes at once and drops that part from the view; what
+// it has no room for stays. MSG_DONTWAIT keeps the call from blocking, MSG_NOSIGNAL makes a
+// vanished peer an error instead of SIGPIPE. EINTR retries; any other failure returns false.
+bool SendSome(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        // The socket is full for now, which is no failure.
+        if (sent < 0 && errno == EAGAIN) return true;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
@@ -95,11 +100,14 @@
     Clock::time_point since;
 };
 
-// "+" acknowledges the client's packet before the framed error reply. Whether the send worked or
-// not, the socket is closed; the caller marks the entry with fd -1.
+// "+" acknowledges the client's packet before the framed error reply. Nothing was sent on this
+// socket before, so its buffer has room for the short reply and one attempt is enough. Whether the
+// send worked or not, the socket is closed; the caller marks the entry with fd -1.
 void Refuse(RefusedClient& client) {
     std::string reply = "+";
-    SendAll(client.fd, reply.append(FramePacket("E.another debugger is attached")));
+    reply.append(FramePacket("E.another debugger is attached"));
+    std::string_view rest = reply;
+    SendSome(client.fd, rest);
     close(client.fd);
     std::string line = "GDB: refused ";
     PrintLine(line.append(client.peer).append(": another debugger is attached"));
@@ -171,20 +179,68 @@
     return fd;
 }
 
-// The attached client: its socket and the stub that speaks with it.
+// The bytes on their way to the attached client. What the socket does not take at once waits here
+// until the socket loop finds room for it, so a client that is slow to read holds up neither stop
+// requests nor the other sockets.
+class OutputQueue {
+  public:
+    explicit OutputQueue(int fd) : fd_(fd) {}
+    // Sends right away when nothing waits, so an ordinary reply leaves in the round that made it.
+    // Behind waiting bytes it only queues, which keeps the order. After a failure all output is
+    // dropped.
+    void Add(std::string_view bytes) {
+        if (failed_) return;
+        const bool behindOthers = Waiting();
+        bytes_.append(bytes);
+        if (behindOthers) return;
+        // The timeout counts from here when the socket takes nothing at all.
+        lastTaken_ = Clock::now();
+        Flush();
+    }
+    // Sends what the socket has room for now.
+    void Flush() {
+        std::string_view rest = std::string_view(bytes_).substr(sent_);
+        const size_t waiting = rest.size();
+        if (!SendSome(fd_, rest)) {
+            failed_ = true;
+            Clear();
+            return;
+        }
+        if (rest.size() < waiting) lastTaken_ = Clock::now();
+        sent_ = bytes_.size() - rest.size();
+        if (rest.empty()) Clear();
+    }
+    bool Waiting() const { return sent_ < bytes_.size(); }
+    // A send failed, or the client has taken nothing for kSendTimeout although output waits.
+    bool Failed() const {
+        return failed_ || (Waiting() && Clock::now() - lastTaken_ > kSendTimeout);
+    }
+
+  private:
+    void Clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    int fd_;
+    std::string bytes_;
+    // How many of bytes_ the socket has taken; they are dropped together once all are gone.
+    size_t sent_ = 0;
+    bool failed_ = false;
+    // When the socket last took bytes, or when the first waiting ones were added.
+    Clock::time_point lastTaken_;
+};
+
+// The attached client: its socket, the output waiting for it and the stub that speaks with it.
 class Connection {
   public:
-    // TCP_NODELAY sends each small packet at once. SO_SNDTIMEO limits a blocked send to
-    // kSendTimeoutSeconds, after which SendAll fails. The stub's output then marks the connection
-    // broken, and later output is dropped instead of blocking again.
-    Connection(int fd, CTravikDoc& doc, uint32_t start) : fd_(fd) {
+    // TCP_NODELAY sends each small packet at once. The stub's output goes through the queue, which
+    // never blocks; Open notices when the queue has failed.
+    Connection(int fd, CTravikDoc& doc, uint32_t start) : fd_(fd), output_(fd) {
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        const timeval timeout{kSendTimeoutSeconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        stub_ = std::make_unique<GdbStub>(doc, start, [this](std::string_view bytes) {
-            if (!broken_ && !SendAll(fd_, bytes)) broken_ = true;
-        });
+        stub_ = std::make_unique<GdbStub>(
+            doc, start, [this](std::string_view bytes) { output_.Add(bytes); });
         stub_->onStatus = PrintLine;
     }
     // The stub goes first, while fd_ still refers to this socket.
@@ -193,30 +249,49 @@
         close(fd_);
     }
     int Fd() const { return fd_; }
-    // Reads what came; false when the connection is gone.
-    bool Read() {
-        // EINTR counts as still connected; an orderly close (0) or an error marks the connection
-        // broken.
-        char buffer[65536];
+    // What to poll for: room for the output that waits, or else the client's next bytes.
+    short Events() const { return output_.Waiting() ? short{POLLOUT} : short{POLLIN}; }
+    // The stub is done, and the connection lives on only to deliver its last output.
+    bool Draining() const { return stub_->Finished(); }
+    // The client's part of a round, given what poll reported; false when the connection is gone.
+    bool Serve(short events) {
+        // Waiting output goes first, and nothing is read until it is gone: a client that does not
+        // take its replies gets no new ones made. It is tried every round, whatever poll says,
+        // since poll may report room only once much of the buffer is free, and it comes before
+        // Open looks at the timeout.
+        if (output_.Waiting())
+            output_.Flush();
+        else if (events & (POLLIN | POLLHUP | POLLERR))
+            Read();
+        return Open();
+    }
+    // After a round's work or a slice: whether the connection is still needed.
+    bool Open() {
+        if (output_.Failed()) broken_ = true;
+        // A finished stub ends the connection without ConnectionLost, once its last output is
+        // gone or cannot be sent. The callers drop the connection after any false, so
+        // ConnectionLost is reached at most once per connection.
+        if (stub_->Finished()) return !broken_ && output_.Waiting();
+        if (broken_) stub_->ConnectionLost();
+        return !broken_;
+    }
+
+  private:
+    // Reads one piece of what came. EINTR counts as still connected; an orderly close (0) or an
+    // error marks the connection broken.
+    void Read() {
+        char buffer[kReadSize];
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) return true;
+        if (got < 0 && errno == EINTR) return;
         if (got <= 0)
             broken_ = true;
         else
             stub_->Receive(std::string_view(buffer, static_cast<size_t>(got)));
-        return Open();
-    }
-    // After a read or a slice: whether the client is still with us.
-    bool Open() {
-        // A finished stub ends the connection without ConnectionLost. The callers drop the
-        // connection after any false, so ConnectionLost is reached at most once per connection.
-        if (stub_->Finished()) return false;
-        if (broken_) stub_->ConnectionLost();
-        return !broken_;
-    }
-
-  private:
+    }
+
     int fd_;
+    // Before stub_, whose sender writes into it.
+    OutputQueue output_;
     bool broken_ = false;
     std::unique_ptr<GdbStub> stub_;
 };
@@ -256,8 +331,11 @@
     bool served = false;
     // With --once the loop ends when the first client has come and gone.
     while (!gStopRequested && !(options->once && served && !client)) {
-        std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        if (client) fds.push_back({client->Fd(), POLLIN, 0});
+        // A client that is done and only takes its last output is as good as gone: newcomers wait
+        // in the listen backlog for its place instead of being refused.
+        const bool accepting = !client || !client->Draining();
+        std::vector<pollfd> fds{{listener, accepting ? short{POLLIN} : short{0}, 0}};
+        if (client) fds.push_back({client->Fd(), client->Events(), 0});
         for (const RefusedClient& r : refused) fds.push_back({r.fd, POLLIN, 0});
         // A pending slice makes poll return at once, so execution keeps going while sockets are
         // still served between slices.
@@ -267,8 +345,8 @@
         // Indexes follow the order the fds were added: listener at 0, then the client if any, then
         // each refused client.
         size_t next = 1;
-        if (client && (fds[next++].revents & (POLLIN | POLLHUP | POLLERR)) && !client->Read())
-            client.reset();
+        // Served even when poll reported nothing, so that the send timeout is noticed.
+        if (client && !client->Serve(fds[next++].revents)) client.reset();
         for (size_t i = 0; i < refused.size(); ++i, ++next) {
             RefusedClient& r = refused[i];
             // Refused once its wait is over, when it closes, or when it sends anything but an ack
@@ -321,8 +399,9 @@
             if (client && !client->Open()) client.reset();
         }
     }
-    // On stop the client is closed first, every waiting client is refused, and the scheduler is
-    // taken off the session before it goes out of scope.
+    // On stop the client is closed first, and output it has not taken is dropped rather than
+    // waited for. Then every waiting client is refused, and the scheduler is taken off the session
+    // before it goes out of scope.
     client.reset();
     for (RefusedClient& r : refused) Refuse(r);
     session.SetScheduler(nullptr);
